Frames in the busy-round benchmarks inherit whatever earlier frames did to the terrain, because only the pools and worms are reset between them. Start every frame on the same terrain as well, so that the timings do not depend on how many frames ran before.

`restore` exists so that each measured frame starts from the same busy state, but `copy` carries only the five pools and `worms`. The arena in `grid` is not part of `snapshot`, so anything a frame writes there remains for the next one. Weapons, explosions and fragments can all have a hole kind, which digs or adds terrain where they end. The same shots come back before each frame, so they probably hit the same places again, on ground that previous frames have already altered. The measured cost can then drift with the number of iterations the benchmark library chooses.

The arena belongs in the same snapshot as the objects. `save` and `restore` both go through `copy`, so a single additional part covers both directions, and `resize` has to grow by `grid.size()` to make room for it. Rebuilding the terrain inside `restore` would duplicate its layout in a second place. Building a new `BusyRound` for each frame would allocate every buffer again. The copy writes into the existing storage of `grid`, so pointers into it stay valid.

Take a pixel with the dirt colour 14 that one frame digs out to 160. With the present lines, `restore` puts the shots back but the pixel still reads 160 in the next frame, and in all later ones unless something else overwrites it. With the arena in the snapshot, the pixel reads 14 again before the next frame starts. A pixel that no frame touches has the same value either way.

The arena is 504 x 350 bytes, so each snapshot grows by 176400 bytes and each `restore` copies that much more. I put this part first, so that the pools and worms are still the last data copied and are more likely to be in the near caches when the frame begins. The random generator stays outside the snapshot, because its draws may well vary between frames without wearing the scene down. A check should change a byte of `grid` after `save`, call `restore`, and expect the saved byte back along with the saved pools. Timings taken before this change are not strictly comparable with later ones.

@@ -92,11 +92,12 @@
         save();
     }
 
-    // The pools and worms go back to the busy state before each frame, so the updates cannot
-    // empty them during the run.
+    // The arena, the pools and the worms go back to the busy state before each frame: the updates
+    // cannot empty the pools during the run, and the holes and the dirt that one frame leaves in
+    // the terrain do not change the work of the frames after it.
     void save() {
-        snapshot.resize(sizeof shots + sizeof fragments + sizeof bloodDrops + sizeof explosions + sizeof bonuses +
-                        sizeof worms);
+        snapshot.resize(grid.size() + sizeof shots + sizeof fragments + sizeof bloodDrops + sizeof explosions +
+                        sizeof bonuses + sizeof worms);
         copy(true);
     }
     void restore() {
@@ -110,6 +111,9 @@
             else std::memcpy(data, p, size);
             p += size;
         };
+        // The arena is by far the largest part. It goes first, so that the pools and worms are the
+        // last bytes touched before the frame and it finds them in the near caches.
+        part(grid.data(), grid.size());
         part(shots, sizeof shots);
         part(fragments, sizeof fragments);
         part(bloodDrops, sizeof bloodDrops);
